The board tests check port writes strictly but register reads loosely. The scripted port hands out its values whatever address is asked for, and keeps reads and writes in two lists. The nibble board test therefore cannot tell whether each status read follows the control write that selects its half. The emergency input has no test at all.

Make the tests pin down which register is read, and when, for the module card, Oktobus card and nibble board. Check the UART's input request, that the output-only boards read no register, the emergency input's bit and polarity, and refused direct reads.

The opening comment says that a test compares the port's log with the expected writes, order included. That is a good check for outputs, but a `SimPort` log entry is a `PortWrite`, so a read never appears in it. When a driver returns the right switch byte from a simulated board, the test knows the result but not which register the driver asked, or when.

`ScriptedPort` is the place where reads are recorded, and it has two weaknesses. Its `Read` takes the next byte from a single `deque` without looking at the address, so a driver that reads the wrong register still gets the right value. The address does go into `reads`, but writes go into a separate `writes` list, and the order between the two kinds of access is lost.

The nibble board is where this matters most. The interface has one status register, and a control write decides which half of the inputs it shows. The present test expects writes of 0x0F and 0x0E to 0x27A and two reads of 0x279. A driver that sent both control writes first and then read twice would pass: the writes match, the reads match, and the scripted bytes 0xF7 and 0x77 still arrive in order and combine to 0xFF. On a real port, both reads would then show the half chosen by 0x0E.

With a single list, the expected sequence is the write of 0x0F, a read of 0x279 giving 0xF7, the write of 0x0E, and a read of 0x279 giving 0x77. The faulty driver produces two writes followed by two reads, so the comparison fails. I want this to be one comparison, because an interleaved sequence is exactly what the board depends on.

I considered keeping the two lists and adding a sequence number to each entry, or extending `SimPort` to log reads. The first makes each expectation harder to write and read. The second changes a header that other code probably uses, and a cut reads ports very often, so it does not belong in a test change. Reworking the file's own `ScriptedPort` stays local. The boards at the top of the file need it too, so it moves up next to `Rig`.

In the new form, `values` is a map from address to a queue of bytes. A register hands out its bytes in order and then stays at the last one, as a status line does when nothing changes. An unscripted register reads 0xFF, which keeps the old empty-port behaviour, and the read is recorded in every case. Each access is an `Access` with kind, address and byte. It has a `PrintTo`, because otherwise gtest shows such a struct as raw bytes, which makes a failed sequence hard to read.

The nibble formula also deserves more than one pair of bytes. The driver computes `(s2 ^ 0x8F) + ((s1 ^ 0x8F) >> 4)`. For 0xF7 and 0x77 this is 0xF8 plus 0x07, so input bit 3 comes from the low nibble of the second status and not from bit 7 of the first. A driver that ignored bit 7 of the first status would still give 0xFF for this pair. I keep the pair and add a table that sets one input at a time, with 0x8F as the status of a half in which no input is set.

In that table, a first status of 0x9F gives 0x01, and a first status of 0x0F gives 0x08, because bit 7 is inverted. The same two bytes in the second read give 0x10 and 0x80. Nine cases, including the idle one, cover each input separately, so a swapped half or a missing inversion fails on the case that names the bit.

For the module card, the selection has to be in place before port A is read, since all modules share that port. The new test gives port A four different bytes and calls `ModuleRead` for modules 1 to 4. It expects control byte 0x99, then the select byte, then the read of 0x300. Module 2, for example, must show 12 written to 0x301 before the read that returns 0x81. The header keeps only the shadow bytes and the base as state, so repeated reads should send the control byte each time.

The Oktobus test gets a direct check of the read address. Outputs go to 0x240 and switches come from 0x241, so I script 0x21 at the first and 0x30 at the second. With the present simulated check, the address stays implicit. Here, reading port A would return 0x21 and also show up as the wrong access. The output-only boards get the opposite check: an unscripted port would give 0xFF, `ReadInputs` must still return 0, and the access list must stay empty for both of their locations.

For the UART board I stay with `SimPort`. Scripting its line status would tie the test to the exact way the driver polls, which is not what this test is about. Clearing the log before `ReadInputs` is enough to pin the request byte: the header documents 0xD3 for inputs, next to the 0x51 that the test already expects for outputs.

The emergency input is the most important gap, because a wrong polarity there means either a machine that will not run or a stop that does nothing. `Board` documents it as bit 5 of the status register at `LptBase`, active low for setting 1, active high for -1 and never active for 0. I use 0xDF, where bit 5 is the only 0, and 0x20, where it is the only 1, so a driver that looks at a neighbouring bit fails. The board is an Oktobus card at 0x240 with `LptBase` at 0x278, which separates the two bases. With setting 1, 0xDF must be active and 0x20 must not; with -1 it is the other way round.

I do not fix the number of reads in the emergency test. It requires that any access is a read of 0x279 giving the scripted byte, so a driver that skips the read for setting 0, or reads twice to filter noise, stays acceptable. This is also why a scripted register keeps its last value. `EmergencyActive` is not virtual, so one board is enough.

`DirectPort` has the same imbalance: its test refuses a write to 0x80 but never tries a read. The header gives the range as $200 to $3FF, so I read 0x1FF and 0x400, the nearest addresses on either side, and expect `PortFailed` with the address as first argument. Each address gets its own object, because a failure probably stays with the port that had it. I check no return value for a refused read, since the header does not promise one.

No driver changes, and the existing expectations stay, with the two nibble lists folded into the stricter single one. The opening comment has to mention the second kind of port, since its statement about the log now describes only part of the tests. The expectations for the module card, the UART request and the emergency input rest on header comments and existing checks, not on driver code I have read line by line, so these are the first ones to look at when the suite runs.

@@ -3,8 +3,11 @@
  * reads into a byte of switches, with simulated ports in place of hardware. A test fills in
  * settings, lets Rig build the matching board on a SimPort, calls the driver and compares the
  * port's log with the expected writes, order included. The log grows over the whole test, so a
- * test that looks at one call clears it just before. The last tests need no board: they cover the
- * UART base taken from settings text, the choice of the parport device and the port range check.
+ * test that looks at one call clears it just before. That log holds writes only. Where it matters
+ * which register is read, and when, the board works on a ScriptedPort instead, which keeps reads
+ * and writes in one list; the emergency input is checked that way too. The last tests need no
+ * board: they cover the UART base taken from settings text, the choice of the parport device and
+ * the port range check.
  */
 #include "machine/directport.h"
 #include "machine/fischerboard.h"
@@ -22,6 +25,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace ruma::machine {
 namespace {
@@ -71,6 +76,47 @@
     SimPort port;
     std::unique_ptr<ruma::machine::Board> board;
     B* driver = nullptr;
+};
+
+// One access to a port register, with the byte that was read or written.
+struct Access {
+    enum Kind { Read, Write };
+    Kind kind;
+    std::uint16_t port;
+    std::uint8_t value;
+    friend bool operator==(const Access&, const Access&) = default;
+    // gtest calls this to show an access in a failed comparison.
+    friend void PrintTo(const Access& a, std::ostream* os)
+    {
+        *os << (a.kind == Read ? "R " : "W ") << HexPort(a.port) << '=' << HexPort(a.value);
+    }
+};
+using Accesses = std::vector<Access>;
+
+Access R(std::uint16_t port, std::uint8_t value) { return {Access::Read, port, value}; }
+Access W(std::uint16_t port, std::uint8_t value) { return {Access::Write, port, value}; }
+
+// A port whose reads are given in advance for each register, for exact register values. Reads and
+// writes go into one list, so a test also sees whether a register was read before or after the
+// write that it depends on.
+class ScriptedPort final : public PortIO {
+public:
+    // A register hands out its values front first and then stays at the last one. A register
+    // without values gives 0xFF, like an empty port. The read is recorded either way.
+    std::uint8_t Read(std::uint16_t port) override
+    {
+        std::uint8_t v = 0xFF;
+        if (auto it = values.find(port); it != values.end() && !it->second.empty()) {
+            v = it->second.front();
+            if (it->second.size() > 1)
+                it->second.pop_front();
+        }
+        accesses.push_back(R(port, v));
+        return v;
+    }
+    void Write(std::uint16_t port, std::uint8_t value) override { accesses.push_back(W(port, value)); }
+    std::map<std::uint16_t, std::deque<std::uint8_t>> values;
+    Accesses accesses;
 };
 
 TEST(ShiftRegisterBoard, ShiftOutWritesEachBitWithItsClockThenLatches)
@@ -179,6 +225,26 @@
     }
 }
 
+TEST(ModuleCard, PortAIsReadAfterItsModuleIsSelected)
+{
+    TSettings s = InterfaceSettings(2);
+    s.CardBase = 0x300;
+    ScriptedPort port;
+    port.values[0x300] = {0x42, 0x81, 0x18, 0x24};
+    ModuleBusBoard board(s, port);
+    struct Case {
+        int module;
+        std::uint8_t select, value;
+    };
+    // All modules answer on port A, so only the order of the accesses ties a byte to its module.
+    for (Case c : {Case{1, 3, 0x42}, Case{2, 12, 0x81}, Case{3, 48, 0x18}, Case{4, 192, 0x24}}) {
+        port.accesses.clear();
+        EXPECT_EQ(board.ModuleRead(c.module), c.value) << "module " << c.module;
+        EXPECT_EQ(port.accesses, (Accesses{W(0x303, 0x99), W(0x301, c.select), R(0x300, c.value)}))
+            << "module " << c.module;
+    }
+}
+
 TEST(OktobusCard, InitWritesTheControlWordsAndOutputsGoOutTwice)
 {
     TSettings s = InterfaceSettings(4);
@@ -190,6 +256,14 @@
     // The first three writes come from Start, the last two are the one output byte sent twice.
     EXPECT_EQ(WritesOf(b.port), (Writes{{0x243, 0x82}, {0x242, 0x89}, {0x242, 0x10}, {0x240, 0x21}, {0x240, 0x21}}));
     EXPECT_EQ(b.driver->ReadInputs(), 0x30);
+
+    // Port A holds another byte here, so a read of it in place of port B would show.
+    ScriptedPort port;
+    port.values[0x240] = {0x21};
+    port.values[0x241] = {0x30};
+    OktobusBoard board(s, port);
+    EXPECT_EQ(board.ReadInputs(), 0x30);
+    EXPECT_EQ(port.accesses, (Accesses{R(0x241, 0x30)}));
 }
 
 TEST(UartBoard, InitAt19200And9600)
@@ -225,7 +299,10 @@
     // 0x51 announces an output byte; the pattern follows as the second byte.
     EXPECT_EQ(WritesOf(b.port), (Writes{{0x3E8, 0x51}, {0x3E8, 0x66}}));
     EXPECT_EQ(b.port.Output(), 0x66);
+    b.port.ClearLog();
     EXPECT_EQ(b.driver->ReadInputs(), 0x0C);
+    // 0xD3 asks for the switches; the board's answer is the byte received next.
+    EXPECT_EQ(WritesOf(b.port), (Writes{{0x3E8, 0xD3}}));
     EXPECT_EQ(b.driver->UartStatus, 0);
     EXPECT_FALSE(b.driver->Failure());
 }
@@ -253,38 +330,37 @@
     EXPECT_EQ(mute.driver->Failure().message, TextId::UartNoAnswer);
 }
 
-// A port whose reads are given in advance, for exact register values.
-class ScriptedPort final : public PortIO {
-public:
-    // Values are handed out front first; once they run out a read gives 0xFF, like an empty port.
-    // The address is recorded either way.
-    std::uint8_t Read(std::uint16_t port) override
-    {
-        reads.push_back(port);
-        if (values.empty())
-            return 0xFF;
-        std::uint8_t v = values.front();
-        values.pop_front();
-        return v;
-    }
-    void Write(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
-    std::deque<std::uint8_t> values;
-    std::vector<std::uint16_t> reads;
-    Writes writes;
-};
+TEST(NibbleBoard, EachInputHasItsBitInOneOfTheStatusReads)
+{
+    TSettings s = InterfaceSettings(5);
+    s.CardBase = 0x278;
+    struct Case {
+        std::uint8_t first, second, inputs;
+    };
+    // The first read gives the low half, the second the high half; 0x8F is a half with no input
+    // set. A set input turns its status bit to 1 in bits 4 to 6, but to 0 in bit 7.
+    for (Case c : {Case{0x8F, 0x8F, 0x00}, Case{0x9F, 0x8F, 0x01}, Case{0xAF, 0x8F, 0x02},
+                   Case{0xCF, 0x8F, 0x04}, Case{0x0F, 0x8F, 0x08}, Case{0x8F, 0x9F, 0x10},
+                   Case{0x8F, 0xAF, 0x20}, Case{0x8F, 0xCF, 0x40}, Case{0x8F, 0x0F, 0x80}}) {
+        ScriptedPort port;
+        port.values[0x279] = {c.first, c.second};
+        OktoLptBoard board(s, port);
+        EXPECT_EQ(board.ReadInputs(), c.inputs);
+    }
+}
 
 TEST(NibbleBoard, CombinesTwoStatusReads)
 {
     TSettings s = InterfaceSettings(5);
     s.CardBase = 0x278;
     ScriptedPort port;
-    port.values = {0xF7, 0x77};
+    port.values[0x279] = {0xF7, 0x77};
     OktoLptBoard board(s, port);
     EXPECT_EQ(board.ReadInputs(), 0xFF);
     // Control writes go to base+2 and status reads to base+1; a different control value goes with
-    // each half of the input byte.
-    EXPECT_EQ(port.writes, (Writes{{0x27A, 0x0F}, {0x27A, 0x0E}}));
-    EXPECT_EQ(port.reads, (std::vector<std::uint16_t>{0x279, 0x279}));
+    // each half of the input byte, and each read has to follow the write that selects its half.
+    EXPECT_EQ(port.accesses,
+              (Accesses{W(0x27A, 0x0F), R(0x279, 0xF7), W(0x27A, 0x0E), R(0x279, 0x77)}));
 
     Rig<OktoLptBoard> b(s);
     b.port.SetSwitches([](const SimPort&) { return std::uint8_t{0x3C}; });
@@ -302,12 +378,46 @@
     EXPECT_EQ(WritesOf(provis.port), (Writes{{0x3BC, 0}, {0x3BC, 0x81}}));
     EXPECT_EQ(provis.s.CardBase, 0x3BC);
     EXPECT_EQ(provis.driver->ReadInputs(), 0);
+    // The 0 is no port's answer: a register without values would give 0xFF, and none is read.
+    for (LptOutputBoard::Where where : {LptOutputBoard::AtCardBase, LptOutputBoard::AtTesselPort}) {
+        ScriptedPort port;
+        LptOutputBoard board(s, port, where);
+        EXPECT_EQ(board.ReadInputs(), 0);
+        EXPECT_EQ(port.accesses, Accesses{});
+    }
 
     Rig<LptOutputBoard> tessel(InterfaceSettings(7));
     // Interface 7 is the other way round: 0x300 is passed, but the writes go to LptBase.
     tessel.driver->Start(0x300);
     tessel.driver->WriteOutputs(0x18);
     EXPECT_EQ(WritesOf(tessel.port), (Writes{{0x378, 0}, {0x378, 0x18}}));
+}
+
+TEST(EmergencyInput, IsBit5OfTheStatusRegisterAtLptBase)
+{
+    struct Case {
+        int setting;
+        std::uint8_t status;
+        bool active;
+    };
+    // In 0xDF bit 5 is the only 0, in 0x20 the only 1, so a look at any other bit gives the
+    // opposite answer.
+    for (Case c : {Case{1, 0xDF, true}, Case{1, 0x20, false}, Case{-1, 0xDF, false}, Case{-1, 0x20, true},
+                   Case{0, 0xDF, false}, Case{0, 0x20, false}}) {
+        // The card sits elsewhere: the emergency input belongs to LptBase, not to CardBase.
+        TSettings s = InterfaceSettings(4);
+        s.CardBase = 0x240;
+        s.LptBase = 0x278;
+        s.EmergencyInput = c.setting;
+        ScriptedPort port;
+        port.values[0x279] = {c.status};
+        OktobusBoard board(s, port);
+        EXPECT_EQ(board.EmergencyActive(), c.active)
+            << "setting " << c.setting << " status " << HexPort(c.status);
+        // How often the register is read is left to the board.
+        for (const Access& a : port.accesses)
+            EXPECT_EQ(a, R(0x279, c.status)) << "no other register is touched";
+    }
 }
 
 TEST(InterfaceBases, UartBaseFollowsTheBaseIndex)
@@ -351,6 +461,19 @@
     // first argument.
     EXPECT_EQ(port.Failure().message, TextId::PortFailed);
     EXPECT_EQ(port.Failure().args.front(), "$80");
+
+    // Reads are held to the same range; these two addresses lie just outside it. Each gets a port
+    // object of its own, so that one failure cannot hide the other.
+    struct Case {
+        std::uint16_t address;
+        const char* name;
+    };
+    for (Case c : {Case{0x1FF, "$1FF"}, Case{0x400, "$400"}}) {
+        DirectPort reader;
+        reader.Read(c.address);
+        EXPECT_EQ(reader.Failure().message, TextId::PortFailed) << c.name;
+        EXPECT_EQ(reader.Failure().args.front(), c.name);
+    }
 }
 
 }  // namespace
